The forward-direction Helmert7 tests build their parameters by assigning to a mutable object. The rotation test also resets that object between axes and repeats the same call six times, checking one coordinate each time. State the parameters of both tests as constants and the rotation cases as data, with the whole resulting point checked, so that sign conventions are easy to read and stray movement is caught.

The rotation test keeps one mutable HelmertParameters object, p, and takes it through three stages: set rx, reset with p = {}, set ry, reset, set rz. Each stage calls Helmert7 twice in the forward direction and looks at a single coordinate of the result. To know which parameters a given EXPECT_NEAR runs with, one has to follow the assignments above it. If a reset were forgotten, the earlier rotation would leak into the later checks. The published example builds its parameters in the same way, although they never change after the third assignment.

I turn the rotation test into a table whose rows hold the parameters, the input point and the expected point, followed by one loop that makes the call. Designated initializers suit this because HelmertParameters is a plain aggregate whose members default to zero, so {.rx = r} says exactly which rotation is active. The initializers have to follow the declaration order, in which scale comes before the rotations. That is why .scale precedes .rz in the published example, while the values stay the same. I considered a small helper taking a rotation and a point, but it would still leave six calls and six separate expectations, and the cyclic pattern of the signs shows better in aligned rows.

Once a row holds a complete point, comparing all three coordinates costs nothing extra. For the input (0, 1e6, 0) with rx = 1e-6, the present check only sees that z is about -1. A result whose x had also moved by a metre would pass. The new row expects (0, 1e6, -1) to rounding, so such a result fails. Likewise (1e6, 0, 0) with rz = 1e-6 has only its y checked against -1 today, whereas the new row also requires x to remain 1e6 and z to remain 0.

The tolerance stays at 1e-12, which is finer than the spacing of doubles near 1e6, so the large coordinate effectively has to come back exactly. That is justified by the documented formula: the scale factor is 1, the translations are zero, and the other two terms in that coordinate's sum are products with zero. It also pins the small-angle form, because a rotation using the cosine of 1e-6 would shorten the 1e6 coordinate by about 5e-7 m and be rejected.

The one thing a loop loses is that a failing line number no longer identifies the case. I therefore give each row a short name and pass it to SCOPED_TRACE, so a failure reports the rotation and the axis of the input point. The six checks made today all survive with the same inputs, expected values and tolerance, and the published example keeps its parameters and its comparisons. Nothing outside the tests has to change.

@@ -18,10 +18,7 @@
   // WGS 72 to WGS 84 by the coordinate frame rotation (EPSG guidance note 7-2, method 1032):
   // tZ = 4.5 m, rZ = −0.554″, dS = 0.219 ppm. The guide prints the result to the centimetre;
   // its X is 6 mm above the exact value (3657660.774), so the check allows 1 cm.
-  HelmertParameters p;
-  p.dz = 4.5;
-  p.rz = -0.554 * kArcSecond;
-  p.scale = 0.219e-6;
+  const HelmertParameters p = {.dz = 4.5, .scale = 0.219e-6, .rz = -0.554 * kArcSecond};
   const CartesianPoint q =
       Helmert7(HelmertDirection::kForward, {3657660.66, 255768.55, 5201382.11}, p);
   EXPECT_NEAR(q.x, 3657660.78, 0.01);
@@ -32,19 +29,29 @@
 TEST(Helmert7, RotationsTurnTheFrameAboutEachAxis) {
   // A small positive rotation of the frame about one axis moves a point on the next axis
   // towards minus the one after it: (0, 1, 0) about X gets Z' = −RX, and so on round.
-  HelmertParameters p;
+  // The other two coordinates keep their values.
+  struct Case {
+    const char* name;
+    HelmertParameters rotation;
+    CartesianPoint point;
+    CartesianPoint expected;
+  };
   const double r = 1e-6;
-  p.rx = r;
-  EXPECT_NEAR(Helmert7(HelmertDirection::kForward, {0, 1e6, 0}, p).z, -r * 1e6, 1e-12);
-  EXPECT_NEAR(Helmert7(HelmertDirection::kForward, {0, 0, 1e6}, p).y, r * 1e6, 1e-12);
-  p = {};
-  p.ry = r;
-  EXPECT_NEAR(Helmert7(HelmertDirection::kForward, {0, 0, 1e6}, p).x, -r * 1e6, 1e-12);
-  EXPECT_NEAR(Helmert7(HelmertDirection::kForward, {1e6, 0, 0}, p).z, r * 1e6, 1e-12);
-  p = {};
-  p.rz = r;
-  EXPECT_NEAR(Helmert7(HelmertDirection::kForward, {1e6, 0, 0}, p).y, -r * 1e6, 1e-12);
-  EXPECT_NEAR(Helmert7(HelmertDirection::kForward, {0, 1e6, 0}, p).x, r * 1e6, 1e-12);
+  const Case cases[] = {
+      {"rx, point on Y", {.rx = r}, {0, 1e6, 0}, {0, 1e6, -r * 1e6}},
+      {"rx, point on Z", {.rx = r}, {0, 0, 1e6}, {0, r * 1e6, 1e6}},
+      {"ry, point on Z", {.ry = r}, {0, 0, 1e6}, {-r * 1e6, 0, 1e6}},
+      {"ry, point on X", {.ry = r}, {1e6, 0, 0}, {1e6, 0, r * 1e6}},
+      {"rz, point on X", {.rz = r}, {1e6, 0, 0}, {1e6, -r * 1e6, 0}},
+      {"rz, point on Y", {.rz = r}, {0, 1e6, 0}, {r * 1e6, 1e6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CartesianPoint q = Helmert7(HelmertDirection::kForward, c.point, c.rotation);
+    EXPECT_NEAR(q.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(q.y, c.expected.y, 1e-12);
+    EXPECT_NEAR(q.z, c.expected.z, 1e-12);
+  }
 }
 
 TEST(Helmert7, ReverseParametersComeFromTheExactInverseMatrix) {
